The tests for the string helpers leave four public functions of `TStrUtils` unchecked: `JsonQuoted`, `CaptionAsWritten`, `CaptionAsShown` and `WindowTitleAsWritten`. A wrong escape threshold, a dropped ampersand or a mishandled `[*]` mark would go unnoticed until it appeared in a script or on screen.

Pin their documented behaviour. For JSON, cover thresholds at and next to a character, a threshold that keeps the literal in ASCII, one that escapes no character for its height, and agreement with `StringToJsonString` at its own threshold. For captions and titles, cover text with and without marks, and show that a written caption reads back unchanged.

The JSON tests call only `StringToJsonString`, which has a fixed threshold: units from U+20AC up become `\u` escapes and units below it stay as they are, apart from the characters JSON needs escaped. `JsonQuoted` takes that threshold as a parameter, and neither JSON test calls it. A comparison that is off by one for a different threshold, or a threshold that is ignored altogether, would therefore leave these tests green.

The caption and title helpers are in the same position. The header says that `CaptionAsWritten` doubles every ampersand, that `CaptionAsShown` drops the shortcut marks and turns a doubled ampersand into one, and that `WindowTitleAsWritten` doubles the `[*]` mark. These are small promises, but a mistake in any of them shows up directly in a tab, a menu item or a window title, and nothing here would catch it.

The first thing I want is a link between the two JSON functions. The header describes `JsonQuoted` as the same operation with a variable threshold, so at 0x20AC it must give exactly what `StringToJsonString` gives. The existing table already holds the interesting values, and its loop is the cheapest place to say so: one extra comparison per case covers each row of the table. The comment above the loop says that each case is checked twice, so it has to change along with it.

Agreement at one threshold does not prove that the parameter is honoured, so the other thresholds need a table of their own. I use the text `a`, U+00E9, U+20AC and move the threshold around its characters. At 0x20AC the euro sign is escaped, and at 0x20AD it is written as it is. At 0xE9 both non-ASCII characters are escaped, and at 0xEA only the euro sign is. Each pair of neighbouring thresholds differs by one, so a strict comparison in place of an inclusive one fails at once.

The emoji row in the existing table makes a good concrete example. For U+1F600, `StringToJsonString` must give the literal `"\uD83D\uDE00"`, because both surrogate units lie above U+20AC. With a threshold of 0x10000, `JsonQuoted` must instead give the character itself between two quotes, because no UTF-16 unit reaches 0x10000. Under the present lines only the first result is pinned; with the new table both are.

The threshold governs only the high end. Control characters below U+0020 must still be escaped when it is 0x10000, so one row combines U+0001, a tab and U+FFFD and expects `\u0001`, `\t` and a plain U+FFFD. Another row holds quotes, a slash and a line feed at threshold 0x80, and expects their usual backslash escapes. I leave quotes and slashes out of the 0x10000 rows on purpose. The header says that at this value every character from U+0020 up is written as it is, and I do not want the test to settle how that sentence applies to characters that have a backslash escape of their own.

Every row in the new table is also parsed back with `ParseJsonString`, as the existing loop does. The exact literal proves the spelling, and the parse proves that the spelling is valid JSON with the same value. For the rows with raw non-ASCII characters this is a real check, because the helper converts the literal to UTF-8 before the reader sees it.

A threshold of 0x80 deserves a broader check than a few rows, because it is the natural way to get a literal that is pure ASCII. The existing test over the whole basic plane has the right shape for it: quote one text that holds every unit except the surrogates, parse it back, and look at the range of the output units. With 0x80, each output unit must lie from 0x20 up to but not including 0x80. U+007F is the highest unit that may appear raw.

That second sweep needs the same input text, which the present test builds inline. Copying the loop would also mean copying its two subtle points: the `char32_t` counter that can pass 0xFFFF, and the skipped surrogates. I move the construction into `AllBasicPlaneUnits` in the unnamed namespace and keep both explanations with it. The existing test then receives the same text as before, and its checks do not change.

I considered folding both sweeps into one loop over thresholds. That would mix the tests of two public functions, and a failure would first need decoding to see which of them broke. Two short tests with clear names are easier to read, and the shared helper already removes the duplication that matters.

For captions, the most useful property is the round trip. If `CaptionAsWritten` turns a text into a caption and `CaptionAsShown` reports what that caption displays, the result must be the original text. Each row of the first caption table therefore checks both directions. `Save & Exit` becomes `Save && Exit` and reads back as `Save & Exit`, while `R&&D` becomes `R&&&&D` and reads back with its two ampersands. The empty text and a text without ampersands come through unchanged.

The round trip alone never passes a single mark to `CaptionAsShown`, because `CaptionAsWritten` produces only doubled ampersands. A second table covers captions that carry real marks: `&File` shows as `File`, and `Save && E&xit` shows as `Save & Exit`. The row `&&&File` is the sharpest one, because the first two ampersands form one literal ampersand and the third is a mark, so the answer is `&File`. An implementation that removed single marks before looking at pairs would get it wrong. I leave out a lone ampersand at the very end or before a blank, since the header does not spell out what such a mark shows.

For window titles, the mark may sit in the middle of the text or occur more than once. `notes[*].txt` must become `notes[*][*].txt`, and a title with a mark at each end must have both doubled. The opposite mistake is touching text that only resembles the mark, so one row holds a plain asterisk, a bracketed letter and `[**]`, and expects the text back unchanged. There is no counterpart that reads a title back, so exact expectations are the whole check here.

The opening comment lists the areas the remaining tests cover, so captions belong in that list. No new include is needed: `QString` converts to the `QStringView` that `JsonQuoted` takes, and the new caption and title tables use the same `std::pair` form of C strings as existing ones. All the new expectations come from the header's contract, so a failure in any of them would probably mean that the implementation and its description disagree.

@@ -2,10 +2,10 @@
  * Pins the string helpers' behaviour case by case. JSON escaping is checked against exact expected
  * literals and also by parsing each result back through Qt's JSON reader. Splitting is checked
  * together with joining as a round trip. The MIME lookup is built from a built-in table merged
- * with a mime.types file. The remaining tests cover small text, random, quoting, URL, parsing,
- * path, search and variant conversions. The MIME table path is a static setting of TStrUtils, so
- * the MIME tests set it first and the fixture's TearDown puts back the default for whatever runs
- * next.
+ * with a mime.types file. The remaining tests cover small text, random, quoting, caption, URL,
+ * parsing, path, search and variant conversions. The MIME table path is a static setting of
+ * TStrUtils, so the MIME tests set it first and the fixture's TearDown puts back the default for
+ * whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
   // the caller's comparison also fails and prints the literal.
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   return document.array().at(0).toString();
+}
+
+// Every unit of the basic plane except the surrogates, in ascending order, as one text.
+QString AllBasicPlaneUnits() {
+  QString all;
+  // A char32_t counter lets the loop pass 0xFFFF and stop; a 16-bit counter would wrap to 0 and
+  // never end.
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    // Lone surrogates are left out because they would not survive the UTF-8 conversion in
+    // ParseJsonString unchanged.
+    if (u < 0xD800 || u > 0xDFFF) all += QChar(static_cast<char16_t>(u));
+  }
+  return all;
 }
 
 }  // namespace
@@ -64,10 +77,11 @@
       {QString::fromUcs4(U"\U0001F600"), QStringLiteral("\"\\uD83D\\uDE00\"")},
       {QStringLiteral("<\u00FF>"), QStringLiteral("\"<\u00FF>\"")},
   };
-  // Each case is checked twice, against the exact literal and by parsing it back, so output that
-  // looks right but is not valid JSON still fails.
+  // Each case is checked against the exact literal and by parsing it back, so output that looks
+  // right but is not valid JSON still fails. JsonQuoted must agree when given the same threshold.
   for (const TCase& c : cases) {
     const QString literal = TStrUtils::StringToJsonString(c.Value);
+    EXPECT_EQ(TStrUtils::JsonQuoted(c.Value, 0x20AC), literal) << c.Value.toStdString();
     EXPECT_EQ(literal, c.Expected) << c.Value.toStdString();
     EXPECT_EQ(ParseJsonString(literal), c.Value) << literal.toStdString();
   }
@@ -75,14 +89,7 @@
 
 TEST(StrUtilsJson, EscapesEveryUnitThatNeedsIt) {
   // Every unit of the basic plane except lone surrogates, in one text, parses back unchanged.
-  QString all;
-  // A char32_t counter lets the loop pass 0xFFFF and stop; a 16-bit counter would wrap to 0 and
-  // never end.
-  for (char32_t u = 0; u <= 0xFFFF; ++u) {
-    // Lone surrogates are left out because they would not survive the UTF-8 conversion in
-    // ParseJsonString unchanged.
-    if (u < 0xD800 || u > 0xDFFF) all += QChar(static_cast<char16_t>(u));
-  }
+  const QString all = AllBasicPlaneUnits();
   const QString literal = TStrUtils::StringToJsonString(all);
   EXPECT_EQ(ParseJsonString(literal), all);
   // Every output unit lies in [U+0020, U+20AC): no raw control character and nothing at or above
@@ -90,6 +97,43 @@
   for (const QChar c : literal) {
     EXPECT_GE(c.unicode(), 0x20);
     EXPECT_LT(c.unicode(), 0x20AC);
+  }
+}
+
+TEST(StrUtilsJson, QuotesWithTheGivenThreshold) {
+  struct TCase {
+    QString Value;
+    char32_t EscapeFrom;
+    QString Expected;
+  };
+  const QString mixed = QStringLiteral("a\u00E9\u20AC");
+  const TCase cases[] = {
+      // The unit at the threshold is escaped, the one just below it is not.
+      {mixed, 0x20AC, QStringLiteral("\"a\u00E9\\u20AC\"")},
+      {mixed, 0x20AD, QStringLiteral("\"a\u00E9\u20AC\"")},
+      {mixed, 0xE9, QStringLiteral("\"a\\u00E9\\u20AC\"")},
+      {mixed, 0xEA, QStringLiteral("\"a\u00E9\\u20AC\"")},
+      // The backslash escapes do not depend on the threshold.
+      {QStringLiteral("\"a/b\"\n"), 0x80, QStringLiteral("\"\\\"a\\/b\\\"\\n\"")},
+      // 0x10000 lies above every unit, so only the control characters are escaped here.
+      {QString(QChar(0x01)) + QChar('\t') + QChar(0xFFFD), 0x10000,
+       QStringLiteral("\"\\u0001\\t\uFFFD\"")},
+      {QString::fromUcs4(U"\U0001F600"), 0x10000, QStringLiteral("\"\U0001F600\"")},
+  };
+  for (const TCase& c : cases) {
+    const QString literal = TStrUtils::JsonQuoted(c.Value, c.EscapeFrom);
+    EXPECT_EQ(literal, c.Expected) << c.Value.toStdString();
+    EXPECT_EQ(ParseJsonString(literal), c.Value) << literal.toStdString();
+  }
+}
+
+TEST(StrUtilsJson, ThresholdCanKeepTheLiteralInAscii) {
+  const QString all = AllBasicPlaneUnits();
+  const QString literal = TStrUtils::JsonQuoted(all, 0x80);
+  EXPECT_EQ(ParseJsonString(literal), all);
+  for (const QChar c : literal) {
+    EXPECT_GE(c.unicode(), 0x20);
+    EXPECT_LT(c.unicode(), 0x80);
   }
 }
 
@@ -311,6 +355,42 @@
   EXPECT_EQ(TStrUtils::GetJavascriptArrayFromMultilineString(""), "");
 }
 
+TEST(StrUtilsCaption, ShortcutMarks) {
+  // Every "&" is doubled, and the caption made that way shows the text it was made from.
+  const std::pair<const char*, const char*> written[] = {
+      {"", ""},
+      {"Plain", "Plain"},
+      {"Save & Exit", "Save && Exit"},
+      {"&File", "&&File"},
+      {"R&&D", "R&&&&D"},
+  };
+  for (const auto& [value, caption] : written) {
+    EXPECT_EQ(TStrUtils::CaptionAsWritten(value), caption) << value;
+    EXPECT_EQ(TStrUtils::CaptionAsShown(caption), value) << caption;
+  }
+  // A single "&" is a mark and is dropped. In "&&&File" the first two make one "&" and the third
+  // marks the F.
+  const std::pair<const char*, const char*> shown[] = {
+      {"&File", "File"},
+      {"Save && E&xit", "Save & Exit"},
+      {"&&&File", "&File"},
+  };
+  for (const auto& [caption, expected] : shown)
+    EXPECT_EQ(TStrUtils::CaptionAsShown(caption), expected) << caption;
+}
+
+TEST(StrUtilsCaption, WindowTitleMark) {
+  // Only the exact text "[*]" is the mark; a lone asterisk or other brackets stay as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"notes[*].txt", "notes[*][*].txt"},
+      {"[*] a [*]", "[*][*] a [*][*]"},
+      {"a* [x] [**]", "a* [x] [**]"},
+  };
+  for (const auto& [value, title] : cases)
+    EXPECT_EQ(TStrUtils::WindowTitleAsWritten(value), title) << value;
+}
+
 TEST(StrUtilsUrl, ArgumentsAreSplitAtAmpersandAndDecoded) {
   struct TCase {
     QString Url;
